addarea gives a new area its group's security levels, flags and AKA, but never sets the area's subscriptions. The nodes that the group's defaults link to new areas are not linked. If a node record still has a bit set for the area number that is being reused, that node silently becomes a subscriber. After addarea, the new area should be subscribed by exactly the existing nodes that its group's defaults name, or by nobody when the group has no usable defaults. Otherwise mail goes to the wrong systems. Messages, exit codes and the chosen number stay as they are.

At present cmd_addarea builds the new area record in record_bytes, starting from what group_template returns, then calls append_area and copies the bytes in. After that it only deals with the message base directories. Between the append and the directories nothing touches the node table, although that is where FastEcho keeps who receives an area: each node record has a run of area bits, indexed by the area's number. So the command creates the area and leaves its list of subscribers to whatever those bits already say.

This goes wrong in two ways. The first is that the group's defaults are only half applied. A group-defaults entry consists of the group byte, the 190-byte area template, and then a node bit set in which bit i means that the node at position i is linked by default to new areas of the group. group_template hands over only the template, so the links behind it are never read. The opening comment promises an area that starts from its group's defaults, and for the subscriptions that is not true.

The second is that the new area takes the lowest free number, and free means only that no area record uses it. A node record can still have the bit for that number set, for instance in a file whose area was removed by something that did not clean up the nodes. Such a bit is harmless while no area has the number. Once addarea reuses the number, that node is a subscriber of an area nobody gave it.

A small example shows both. Suppose there are three nodes, area numbers 0 and 1 are in use, and the new area therefore gets number 2. Area bits run from the most significant bit, so number 2 is mask 0x20. The first area byte of nodes 0 and 2 is 0xC0, while node 1 has 0xE0, a leftover. The group's node bit set begins with 0xA0, which names positions 0 and 2. Today the three bytes stay 0xC0, 0xE0 and 0xC0, so the only subscriber is node 1, the one the group does not name.

With the change, the bit for number 2 is first cleared in every node record, which turns node 1 into 0xC0. Then it is set for positions 0 and 2, which become 0xE0. The new area ends up with exactly the two subscribers its group asks for. The bits for numbers 0 and 1 are the same before and after, because clear_subscriptions is given a set that holds number 2 alone.

I treat the two halves as one problem because fixing either alone still leaves a wrong list. Setting the default links without clearing would keep node 1 in the example, and clearing without linking would leave the area with no subscribers although the group names two. I also considered skipping numbers that have leftover bits, but that would change which number an area gets and could run out of numbers while some are really free. Clearing the bit keeps the allocation as it is.

For the clearing I use clear_subscriptions, since the store's contract says that edits touching a whole table are store operations. It takes a bit set over the area numbers that is at most area_bit_bytes() long. A vector of number / 8 + 1 bytes with a single bit set satisfies that, because allocate limits the number to what the node records have bits for. For the links I use change_node, which is the call for taking one record for change. The bits start at NODE_FIXED_SIZE within the record, and the pointer is used at once and not kept.

Finding the entry needs care, because the block comes from a file that may be damaged. check_group_defaults already decides whether the header's count and entry size fit the block, and it rejects entries below 206 bytes, so I rely on it before doing any pointer arithmetic. The first entry whose group byte matches is the right one, since group_template also uses the first. When the block is absent or damaged, or the group has no entry, there are no default links. I add no message for that: the template is already skipped silently when group_template returns nullptr, and the messages should not change.

The bit set may be longer than the node table, and bits past its end must not reach change_node, whose index has to be below node_count. for_each_set_bit takes a limit, so passing node_count() drops them. With three nodes and a first byte of 0xB0, the positions are 0, 2 and 3; position 3 names no node and is ignored. An entry of exactly 206 bytes has no node bits at all and gives an empty list.

The order of the calls matters as well. The block's data is valid only until a table grows, so the positions have to be read into a vector before append_area, next to the point where the template is copied for the same reason. The subscriptions are written only after append_area has succeeded and the record is filled in, so a run that ends with the memory message has not touched the nodes. A dry run goes through the same calls, but the session never saves it.

The links apply to every area type and storage, since the layout describes the bit set as belonging to new areas of the group without any exception. Deciding that local or netmail areas should be left out would be a rule of my own, so I do not add it. What users will notice is that addarea can now change node records as well as the area table.

A test should run the three-node example and compare the node bytes with 0xE0, 0xC0 and 0xE0. Further cases worth pinning are a group without an entry, where a leftover bit is cleared and no bit is set, a node bit beyond the node table, and a damaged group-defaults block, where the area is still added without subscribers. In each of them the bits of the other area numbers have to come through unchanged.

@@ -1,4 +1,5 @@
 // addarea: appends a new area, starting from its group's defaults, with the lowest free area number.
+// Its subscribers are the nodes that the group's defaults link to new areas, and no others.
 #include "areas/area_commands.h"
 
 #include "addr/bitset.h"
@@ -10,6 +11,7 @@
 #include "store/area_layout.h"
 #include "store/config_store.h"
 #include "store/layout.h"
+#include "store/node_refs.h"
 #include "text/code_page.h"
 
 #include <algorithm>
@@ -25,6 +27,33 @@
   err_line("Can't add area: max area count exceeded!");
   err_line("Use \"fesetup -R<n>,<a>\" to increase maximum area records");
   return EXIT_REFUSED;
+}
+
+// The group's entry in the group-defaults block (the first one, as for the area
+// template), or nullptr when there is none or the block is damaged.
+const uint8_t* group_defaults_entry(uint8_t group) {
+  const BlockBytes block = group_defaults_block();
+  if (!block.present()) return nullptr;
+  const unsigned count = group_default_count();
+  const size_t entry_size = group_default_size();
+  if (check_group_defaults(block.size, count, group_default_size()).damaged()) return nullptr;
+  for (unsigned i = 0; i < count; ++i) {
+    const uint8_t* entry = block.data + i * entry_size;
+    if (entry[GROUP_DEFAULT_GROUP] == group) return entry;
+  }
+  return nullptr;
+}
+
+// The positions of the nodes that the group's defaults link to its new areas,
+// ascending. Bits at or beyond the node table's end name no node and are left out.
+std::vector<uint32_t> default_subscribers(uint8_t group) {
+  std::vector<uint32_t> nodes;
+  const uint8_t* entry = group_defaults_entry(group);
+  if (entry == nullptr) return nodes;
+  const size_t bit_bytes = group_default_size() - GROUP_DEFAULT_NODE_BITS;
+  for_each_set_bit(entry + GROUP_DEFAULT_NODE_BITS, bit_bytes, node_count(),
+                   [&nodes](uint32_t node) { nodes.push_back(node); });
+  return nodes;
 }
 
 // The number and board the new area gets, from a walk over the existing areas.
@@ -88,6 +117,20 @@
   return 0;
 }
 
+// Makes the nodes at the positions in `nodes` the only subscribers of area
+// `number`, which allocate has found to have its bit in every node record.
+void set_subscribers(uint16_t number, const std::vector<uint32_t>& nodes) {
+  // A free number is one that no area uses; a node record may still have its
+  // bit set from an area that is gone, and would be subscribed to the new one.
+  std::vector<uint8_t> numbers(number / 8 + 1, 0);
+  bit_set(numbers.data(), number);
+  clear_subscriptions(numbers);
+  for (const uint32_t node : nodes) {
+    uint8_t* area_bits = change_node(node) + NODE_FIXED_SIZE;
+    bit_set(area_bits, number);
+  }
+}
+
 }  // namespace
 
 int cmd_addarea(ConfigSession& session, char* name, char* description, char* group, char* type, char* storage,
@@ -107,8 +150,10 @@
   const int allocated = allocate(area, allocation);
   if (allocated != 0) return allocated;
 
-  // The group's defaults (security levels, flags, AKA, FastEcho's own bytes)
-  // are copied before the table grows, which may move the image.
+  // The group's defaults (the nodes linked to its new areas, then security
+  // levels, flags, AKA, FastEcho's own bytes) are copied before the table
+  // grows, which may move the image.
+  const std::vector<uint32_t> subscribers = default_subscribers(area.group);
   uint8_t record_bytes[AREA_RECORD_SIZE] = {};
   if (const uint8_t* tmpl = group_template(area.group)) std::memcpy(record_bytes, tmpl, AREA_RECORD_SIZE);
   put_field_text(record_bytes + AREA_NAME, AREA_NAME_WIDTH, area.name);
@@ -125,6 +170,8 @@
     return EXIT_REFUSED;
   }
   std::memcpy(record, record_bytes, AREA_RECORD_SIZE);
+  // The node records change only once the area is in the table.
+  set_subscribers(allocation.number, subscribers);
   // The disk is touched last: a refused command leaves no directories behind,
   // and a dry run none at all.
   if (area.path[0] != '\0')
